When a preference key cannot be read as a bool or an int array, the warning names the key and says the default is used, but not why. A stored int or float, broken JSON, a JSON object, a fractional element and an element too large for an int all produce the same array message, so the cause has to be worked out by hand from the preference file. Make each of these warnings also state the reason, including the position of the offending array element. The existing wording should stay at the front of the message, and the values returned must not change.

The array reader turns several different failures into one message. ReadIntArray looks for a std::string in the stored value and passes it to ParseIntArray, which answers only true or false. If the value is not a string, or if ParseIntArray returns false, the same spdlog::warn runs with nothing but the key. GetBool has a smaller version of the same gap: it warns that the key does not hold a bool, but not what it holds instead.

The information exists at the moment of failure and is then dropped. ParseIntArray has separate exits for a document that is not an array, an element that is not an integer, and an integer outside the range of int. ParseLimitedJson can also report why it refused a text, through an optional `problem` argument, but the present call does not pass one. This matters because the fallback replaces the whole array: one bad element is enough to lose every other value. The game data code reads its diamond change states this way, so a warning that identifies the element is far more useful there than one that only names the key.

Take the stored text [1,2.5]. Today ParseIntArray accepts the 1, meets 2.5, returns false, and the warning ends at "using the default". With the change the same sentence continues with ", because element 1 (2.5) is not an integer". For [3000000000] the element is an integer but larger than INT_MAX, so the old message is again identical, while the new one ends with "because element 0 (3000000000) is outside the range of int". Both arrays are still rejected as a whole, exactly as before.

I give ParseIntArray a `problem` output parameter, the same convention ParseLimitedJson uses, so the parser's own reason passes straight through for malformed or too deeply nested text. Logging inside ParseIntArray would be the other obvious route, but that function does not know the key, and a second log line would have to be matched to the first by the reader. Keeping one warning in ReadIntArray, with the reason inside it, avoids both problems.

Printing the stored text itself would also be simple, but a string in the store can be very long, and the reader would still have to find the fault in it. I therefore describe just the first offending element. A number is printed with its value, because its dump is short and the value is the useful part. An element of any other kind is described by its JSON type name, since a string or a nested array inside the text has no small upper bound on its length. So ["x"] gives "element 0 (string) is not an integer".

The position needs no extra counter. The loop pushes each accepted element into `out` and returns at the first bad one, so out.size() is the zero-based index of the element being examined. A discarded document has to be handled before the array check: it is not an array either, and a common branch would overwrite the reason ParseLimitedJson has just set. After that, a valid document of another kind, such as {"a":1}, is reported as JSON of type object, not an array.

A key of the wrong store type never reaches the JSON parser. For that case I want a small helper that names which of the three alternatives of PrefStore::Value is present, and both ReadIntArray and GetBool can use it. An int array key that holds a float then says "it holds a float", and a bool key that holds text says "it holds a string". GetBool needs no more than this, because any stored int is already a readable bool.

The results must stay put. The element conditions are the same, including the separate unsigned comparison, and a successful parse still returns the same vector. The reason is built only on failing paths, so a readable array costs one empty string more than it does now. I append the reason after the existing sentence instead of rewording it, so anything that searches the log for the present text still matches. The description at the top of the source also has to mention what the warning now says.

A test should pin down the warning for each kind of failure: a non-string value, malformed JSON, an object, a fractional element, an integer above INT_MAX, and a bool key that holds a string. It should place a bad element after a good one, so that a wrong index would show, and confirm that the fallback copies are returned alongside the message. Capturing the message probably needs a temporary spdlog sink, and whether the existing tests already have a helper for that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps bools and int arrays onto the int and string values of the current store. Writes go through
  * PlayerPrefs; reads use Find, which tells a missing key (default, silently) from one of the wrong
- * type (default, with a warning). Both GetIntArray overloads share ReadIntArray and differ only in
- * their fallback.
+ * type (default, with a warning that says what the key holds or what is wrong with its text). Both
+ * GetIntArray overloads share ReadIntArray and differ only in their fallback.
  */
 #include "engine/storage/PlayerPrefsX.h"
 
@@ -19,21 +19,46 @@
 namespace Engine {
 namespace {
 
-// Parses the stored text of an int array; false when it is not a JSON array of ints.
-bool ParseIntArray(const std::string& text, std::vector<int>& out) {
-    auto doc = ParseLimitedJson(text);
-    if (!doc.is_array()) return false;
+// The type of a stored value, as a warning about a key of the wrong type names it.
+const char* HeldType(const PrefStore::Value& value) {
+    if (std::holds_alternative<int>(value)) return "an int";
+    if (std::holds_alternative<float>(value)) return "a float";
+    return "a string";
+}
+
+// Names an array element in a warning: its position from 0, and its value when it is a number.
+// Anything else gives only its JSON type, because a string or a nested array can be of any length.
+std::string DescribeElement(std::size_t index, const nlohmann::json& item) {
+    const std::string what = item.is_number() ? item.dump() : std::string(item.type_name());
+    return "element " + std::to_string(index) + " (" + what + ")";
+}
+
+// Parses the stored text of an int array; false when it is not a JSON array of ints, with the
+// reason in `problem`.
+bool ParseIntArray(const std::string& text, std::vector<int>& out, std::string& problem) {
+    auto doc = ParseLimitedJson(text, &problem);
+    if (doc.is_discarded()) return false; // ParseLimitedJson has set the reason
+    if (!doc.is_array()) {
+        problem = std::string("it is JSON of type ") + doc.type_name() + ", not an array";
+        return false;
+    }
     out.clear();
     out.reserve(doc.size());
     for (const auto& item : doc) {
         // One bad element rejects the whole array; 2.0 is a float here and fails too.
-        if (!item.is_number_integer()) return false;
+        // Every element before this one is in `out`, so its size is the position of this one.
+        if (!item.is_number_integer()) {
+            problem = DescribeElement(out.size(), item) + " is not an integer";
+            return false;
+        }
         // Unsigned values are compared as such, because 18446744073709551615 read as int64 would
         // become -1 and pass the range check.
         if (item.is_number_unsigned()
                 ? item.get<std::uint64_t>() > INT_MAX
-                : item.get<std::int64_t>() < INT_MIN || item.get<std::int64_t>() > INT_MAX)
+                : item.get<std::int64_t>() < INT_MIN || item.get<std::int64_t>() > INT_MAX) {
+            problem = DescribeElement(out.size(), item) + " is outside the range of int";
             return false;
+        }
         out.push_back(static_cast<int>(item.get<std::int64_t>()));
     }
     return true;
@@ -44,9 +69,14 @@
     const PrefStore::Value* v = PlayerPrefs::Current()->Find(key);
     if (!v) return std::nullopt;
     std::vector<int> values;
-    if (const std::string* text = std::get_if<std::string>(v); text && ParseIntArray(*text, values))
-        return values;
-    spdlog::warn("prefs: \"{}\" does not hold an int array; using the default", key);
+    std::string problem;
+    if (const std::string* text = std::get_if<std::string>(v)) {
+        if (ParseIntArray(*text, values, problem)) return values;
+    } else {
+        problem = std::string("it holds ") + HeldType(*v);
+    }
+    spdlog::warn("prefs: \"{}\" does not hold an int array; using the default, because {}", key,
+                 problem);
     return std::nullopt;
 }
 
@@ -60,7 +90,8 @@
     const PrefStore::Value* v = PlayerPrefs::Current()->Find(key);
     if (!v) return def;
     if (const int* i = std::get_if<int>(v)) return *i != 0;
-    spdlog::warn("prefs: \"{}\" does not hold a bool; using the default", key);
+    spdlog::warn("prefs: \"{}\" does not hold a bool; using the default, because it holds {}", key,
+                 HeldType(*v));
     return def;
 }
 
